For a receivable title, a report can only get `VALOR_ATUALIZADO`, one total that mixes the open principal with the fine and interest. Customers need to see the two apart. Please offer `TARBO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO` for the principal still open at a date, and `TARBO_FIN.PKG_TITULO_RECEBER.VALOR_ENCARGOS` for the charges. Both take `P_SEQ,P_DATA`, and together they must add up to `VALOR_ATUALIZADO`.

The routine table registers one function for receivable titles, `VALOR_ATUALIZADO`. According to the comment on `kValorAtualizado`, it starts from the open principal and adds the fine and the simple daily interest when that principal is positive and the title is overdue. The result is a single number, so a report cannot tell how much of it is debt and how much is charges. Payable titles already have a `VALOR_ABERTO`, so the receivable package should offer the same name with the same `P_SEQ,P_DATA` parameters.

Take a title with a `VALOR` of 1000, 400 received by the date, a `PERC_MULTA` of 2, a `PERC_JUROS_DIA` of 0.1 and ten days of delay. The principal is 600 and the updated amount is 600 times 1.03, which is 618. Today the report gets only 618. With the new functions, `VALOR_ABERTO` gives 600 and `VALOR_ENCARGOS` gives 18. For a title of 500 with 520 received, the principal is -20, a credit of the customer. `VALOR_ABERTO` returns -20 and `VALOR_ENCARGOS` returns 0, because charges apply only to a positive principal.

A report could subtract the principal from the total itself, but then every report would repeat the rounding. I prefer a routine for each part, and I leave `VALOR_ATUALIZADO` alone because its callers rely on the total. I compute the charges as the rounded total less the rounded principal, instead of rounding the charges by themselves. If a principal of 10.004 carries charges of 0.004, the total rounds to 10.01 and the principal to 10.00. Charges rounded alone would give 0.00 and the two parts would miss the total by a cent, whereas the difference gives 0.01. The outer `round` only removes the binary noise that the subtraction can leave.

The date rules have to match the existing ones. Receipts count up to the end of the day of `P_DATA`, and the title is overdue only when that day is later than the day of `DATA_VENCIMENTO`, so on the due date itself the charges are 0. Missing percentages count as zero, and both percentages are divided by `100.0` so that whole values do not divide as integers. The cost of this choice is that the charge formula now stands in two bodies, so the comment says that they must change together.

Besides the two bodies, only the table entries are needed, since the program registers whatever `Routines()` returns. It still has to be checked whether a database that already exists picks up the new entries or must be created again. A test should pin down the 600 and 18 split, the over-received title and the due date itself. It should also check that the two parts sum to `VALOR_ATUALIZADO` in each of these cases.

@@ -52,6 +52,33 @@
 DELETE FROM tarbo_fis.inconsistencia_pendente)";
 
 const char* const kZeraInconsistencia = "DELETE FROM tarbo_fis.inconsistencia_pendente";
+
+// Open principal of a receivable title at the date, without fine or interest. Negative
+// when the title is over-received.
+const char* const kValorAbertoReceber = R"(SELECT round(t.VALOR - nvl(
+    (SELECT sum(r.VALOR_RECEBIDO) FROM tarbo_fin.recebimento_titulo r
+      WHERE r.SEQUENCIAL_TITULO_RECEBER = :P_SEQ
+        AND r.DATA_RECEBIMENTO <= substr(:P_DATA, 1, 10) || ' 23:59:59'), 0), 2)
+  FROM tarbo_fin.titulo_receber t
+ WHERE t.SEQUENCIAL_TITULO_RECEBER = :P_SEQ)";
+
+// Fine and interest contained in VALOR_ATUALIZADO; 0 when none are due. Taken as the rounded
+// total less the rounded principal, so that VALOR_ABERTO + VALOR_ENCARGOS gives
+// VALOR_ATUALIZADO to the cent. The formula must change together with kValorAtualizado.
+const char* const kValorEncargos = R"(SELECT CASE
+    WHEN t.VALOR - nvl(r.RECEBIDO, 0) > 0
+     AND substr(:P_DATA, 1, 10) > substr(t.DATA_VENCIMENTO, 1, 10)
+    THEN round(round((t.VALOR - nvl(r.RECEBIDO, 0))
+         * (1 + nvl(t.PERC_MULTA, 0) / 100.0
+              + nvl(t.PERC_JUROS_DIA, 0) / 100.0
+                * (julianday(substr(:P_DATA, 1, 10)) - julianday(substr(t.DATA_VENCIMENTO, 1, 10)))), 2)
+         - round(t.VALOR - nvl(r.RECEBIDO, 0), 2), 2)
+    ELSE 0 END
+  FROM tarbo_fin.titulo_receber t,
+       (SELECT sum(VALOR_RECEBIDO) RECEBIDO FROM tarbo_fin.recebimento_titulo
+         WHERE SEQUENCIAL_TITULO_RECEBER = :P_SEQ
+           AND DATA_RECEBIMENTO <= substr(:P_DATA, 1, 10) || ' 23:59:59') r
+ WHERE t.SEQUENCIAL_TITULO_RECEBER = :P_SEQ)";
 
 // Open principal (value less what was received up to the date). When it is positive and
 // the title is overdue at the date, the fine (once) and simple daily interest are added.
@@ -120,6 +147,8 @@
         {"TARBO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", "PROCEDURE", "", kGravaInconsistencia},
         {"TARBO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", "PROCEDURE", "", kZeraInconsistencia},
         {"TARBO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", "FUNCTION", "P_SEQ,P_DATA", kValorAtualizado},
+        {"TARBO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", "FUNCTION", "P_SEQ,P_DATA", kValorAbertoReceber},
+        {"TARBO_FIN.PKG_TITULO_RECEBER.VALOR_ENCARGOS", "FUNCTION", "P_SEQ,P_DATA", kValorEncargos},
         {"TARBO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO", "FUNCTION", "P_SEQ,P_DATA", kValorAberto},
         {"TARBO_FIN.SALDO_ANTERIOR", "FUNCTION", "P_CONTA,P_DATA", kSaldoAnterior},
         {"TARBO_MAT.CUSTO_MEDIO", "FUNCTION", "P_MATERIAL,P_DATA,P_EMPRESA", kCustoMedio},
